The rules work out the files that each correction must write, and the property test compares the real files with them. If a rule itself goes wrong, say by losing a record or stepping back in time, nothing notices. The wrong bytes are handed out as the expected ones, and the mismatch looks like a fault in the correction. We want each of the four rules to check the records of a result it accepts against what that rule promises, and to throw an error naming the rule when they do not hold. Results for today's inputs must stay the same.

The four rules are the reference side of the property test. Each one fills a StepResult through Emit, turns the video into bytes with FileBytes and returns. The test then compares the files that the corrections write with those bytes, so whatever a rule returns counts as the truth.

That is the weakness. Emit appends a record to result.video.records and its input index to result.origin, and nothing afterwards looks at the two lists together. If someone adjusts a rule and drops a record by accident, FileBytes serialises the shorter list without complaint. The comparison then fails on bytes, and the natural first suspicion falls on the correction, which may be perfectly fine.

The rules make promises that are much simpler than the rules themselves. Duplicate removal only drops records. Fields correction moves records and stamps a moved one a microsecond after the record before it. Order correction leaves no step back in time. Smoothing keeps the last timestamp and gives no negative one. These can be tested on the finished list without repeating the search that produced it, so a slip in the search is unlikely to be repeated in the check.

Part of this is common to all four rules, so I put it in one helper, CheckCommon. It requires the input's header, no trailing piece, an origin list as long as the record list, no input record used twice, and contents equal to those of the input record. It also returns how many output records carry a timestamp that differs from their input record. Each rule promises something exact about that number or about the timestamps, so the per-rule checks can stay short.

A failed check throws std::logic_error. I prefer that to assert, because assert disappears when NDEBUG is defined, and a test build may well define it. I also prefer it to returning a status of -1, because Refused uses that value for a run that is legitimately refused, and a mistake in a rule must not pass for a refusal. The text names the rule and says that the mistake is not in the correction, since that is the question a reader of the failure has.

For order correction, take the timestamps 5000, 4000 and 4500. The right output is 5000, 5001 and 5002 with a count of 2. Under the present lines these go straight to FileBytes and the event files. Under the new lines CheckOrder first sees three records in input order, two changed timestamps matching the count of 2, and no step back, so the same files follow.

Now suppose a later slip compares each record with its predecessor's original timestamp instead of the one last written. Then 4000 still becomes 5001, but 4500 follows 4000 and is kept, which gives 5000, 5001 and 4500. Today that list would become the expected file. With the check, the step from 5001 to 4500 is negative and the rule throws, naming OrderRule. I take that difference with WrappingSub, so that timestamps near the ends of the 64-bit range are judged by wrapped arithmetic as well.

Fields correction has the one awkward case. With a frame period of 16675 and the timestamps 1000, 9000 and 17675, the output is 1000, 1001 and 9000. Its origin is 0, 2 and 1, and its count is 1. One timestamp has changed, which agrees with the count.

With a frame period of 1 and the timestamps 1000, 9000 and 1001, the third record is still moved behind the first and still counted. Its new stamp of 1001 equals the one it already had, however, so no timestamp changes although the count is 1. A plain comparison of the two numbers would reject a correct result. CheckFields therefore expects 0 changed timestamps when framePeriod is 1, and the count otherwise. No other period has this effect, because the old stamp lies framePeriod after the first record and the new one lies 1 after it.

For duplicate removal I check that no timestamp changes, that the input order is kept, and that the records written plus the count add up to the input. I also require that the first input record is still there, since nothing stands before it that it could duplicate. An input of four records with one duplicate must therefore give three records and a count of 1, starting with origin 0.

For smoothing I hold back on purpose. It is tempting to demand that binned timestamps rise strictly, but periods are doubles and the results are truncated, so a period below one microsecond can give two records the same timestamp. Very large timestamps also lose precision as doubles. I check only what holds exactly: every record is present in input order, the last timestamp is the input's, and none is below zero.

The checks run before any FileBytes call in each rule, so a broken result is never serialised. They cost two or three passes over the records and build no bytes, which is small beside creating 1828 bytes for each record. Refused results are returned before that point and go unchecked, which is right because they carry an empty video. The event files also stay outside the checks, apart from the sizes of the two timestamp lists in order correction.

An alternative is to place these conditions in the property test, after each rule call. But ChainRule also uses the rules, and its intermediate results never reach the test as StepResult objects, so a broken second step would go unseen there. Checking inside each rule covers both paths and leaves every signature as it is. Callers see a difference only when a rule is wrong, and then it is an exception.

The helpers are local to this file, so a test can reach them only through the four rules. The cases worth pinning down are those where a check that is too strict would throw: a frame period of 1 in fields correction, a single record in each rule, order correction across the wrap of the 64-bit range, and binning with a period far below one microsecond. In each of them the rule should return its result normally.

@@ -4,12 +4,15 @@
  * the new timestamp and the input index, and lists its output files in the order written.
  * RecordBytes, FileBytes and EventFileBytes turn records and timestamps into bytes. ChainRule runs
  * the four rules in turn, each step's video feeding the next, and stops at the first refused step.
+ * Before it makes its files, each rule checks the records it has written against what it promises,
+ * and throws std::logic_error when they break it: the mistake is then here, not in the correction.
  */
 #include "properties/Rules.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "datafile/Formats.h"
 #include "support/Fixture.h"
@@ -52,6 +55,92 @@
     record.timestamp = timestamp;
     result.video.records.push_back(record);
     result.origin.push_back(index);
+}
+
+// Throws when a rule's own result breaks what the rule promises; `mistake` says what is wrong.
+void Require(bool holds, const char* rule, const char* mistake) {
+    if (!holds) throw std::logic_error(std::string("Mistake in ") + rule + ", not in the correction: " + mistake);
+}
+
+// What every rule promises: the input's header, no trailing piece, and records that each come from
+// a different input record with the same content. Returns how many records have a new timestamp.
+int32_t CheckCommon(const char* rule, const Recording& input, const StepResult& result) {
+    const auto& written = result.video.records;
+    Require(result.video.withHeader == input.withHeader && result.video.headerText == input.headerText, rule,
+            "the header is not the input's");
+    Require(result.video.trailingBytes == 0, rule, "the output has a trailing piece");
+    Require(result.origin.size() == written.size(), rule, "origin does not run parallel to the records");
+    std::vector<bool> used(input.records.size(), false);
+    int32_t restamped = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const size_t index = static_cast<size_t>(result.origin[k]);
+        Require(index < used.size() && !used[index], rule, "an input record is written twice");
+        used[index] = true;
+        Require(written[k].content == input.records[index].content, rule, "a record's content has changed");
+        if (written[k].timestamp != input.records[index].timestamp) ++restamped;
+    }
+    return restamped;
+}
+
+// As no input record is written twice, equal sizes mean that none is missing.
+void CheckNoneMissing(const char* rule, const Recording& input, const StepResult& result) {
+    Require(result.video.records.size() == input.records.size(), rule, "an input record is missing");
+}
+
+void CheckInputOrder(const char* rule, const StepResult& result) {
+    for (size_t k = 1; k < result.origin.size(); ++k)
+        Require(result.origin[k - 1] < result.origin[k], rule, "the records are not in input order");
+}
+
+// Duplicate removal only drops records, as many as it counts, and never the first one.
+void CheckDuplicates(const Recording& input, const StepResult& result) {
+    const char* rule = "DuplicateRule";
+    Require(CheckCommon(rule, input, result) == 0, rule, "a timestamp has changed");
+    CheckInputOrder(rule, result);
+    Require(result.video.records.size() + static_cast<size_t>(result.count) == input.records.size(), rule,
+            "the records written and the duplicates do not add up to the input");
+    Require(!result.origin.empty() && result.origin.front() == 0, rule, "the first record is dropped");
+}
+
+// Fields correction writes every record, with its own timestamp or one microsecond after the
+// record written before it.
+void CheckFields(const Recording& input, const StepResult& result, int64_t framePeriod) {
+    const char* rule = "FieldsRule";
+    const int32_t restamped = CheckCommon(rule, input, result);
+    CheckNoneMissing(rule, input, result);
+    const auto& written = result.video.records;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const bool kept = written[k].timestamp == input.records[static_cast<size_t>(result.origin[k])].timestamp;
+        Require(kept || (k > 0 && WrappingSub(written[k].timestamp, written[k - 1].timestamp) == 1), rule,
+                "a new timestamp is not one microsecond after the record before");
+    }
+    // With a period of 1 a moved record's new timestamp is the one it had.
+    Require(restamped == (framePeriod == 1 ? 0 : result.count), rule, "the count is not that of the moved records");
+}
+
+// Order correction writes every record in its place and leaves no step back in time.
+void CheckOrder(const Recording& input, const StepResult& result) {
+    const char* rule = "OrderRule";
+    Require(CheckCommon(rule, input, result) == result.count, rule, "the count is not that of the new timestamps");
+    CheckNoneMissing(rule, input, result);
+    CheckInputOrder(rule, result);
+    Require(result.originalTimestamps.size() == result.modifiedTimestamps.size(), rule,
+            "the replaced timestamps and their replacements differ in number");
+    const auto& written = result.video.records;
+    for (size_t k = 1; k < written.size(); ++k)
+        Require(WrappingSub(written[k].timestamp, written[k - 1].timestamp) >= 0, rule, "a step back in time is left");
+}
+
+// Smoothing writes every record in its place, keeps the last timestamp and gives none below zero.
+// Rising timestamps are not promised: a period under one microsecond can give equal ones.
+void CheckSmoothing(const Recording& input, const StepResult& result) {
+    const char* rule = "SmoothingRule";
+    CheckCommon(rule, input, result);
+    CheckNoneMissing(rule, input, result);
+    CheckInputOrder(rule, result);
+    const auto& written = result.video.records;
+    Require(written.back().timestamp == input.records.back().timestamp, rule, "the last timestamp has changed");
+    for (const Record& record : written) Require(record.timestamp >= 0, rule, "a timestamp is below zero");
 }
 
 // A refused result has status -1, no files and an empty video, so ChainRule stops on it.
@@ -156,6 +245,7 @@
     for (int32_t i = 0; i < n; ++i)
         if (!duplicate[i]) Emit(result, input, i, records[i].timestamp);
     result.count = static_cast<int32_t>(duplicateTimestamps.size());
+    CheckDuplicates(input, result);
     // The event file is written before the video file.
     result.files.push_back({"_DupEV.qev", EventFileBytes(duplicateTimestamps, matchedTimestamps, DuplicatePrefix)});
     result.files.push_back({"_DupRem.qvt", FileBytes(result.video)});
@@ -194,6 +284,7 @@
             }
         }
     }
+    CheckFields(input, result, framePeriod);
     result.files.push_back({"_PrcFields.qvt", FileBytes(result.video)});
     return result;
 }
@@ -229,6 +320,7 @@
         }
     }
     result.count = static_cast<int32_t>(result.originalTimestamps.size());
+    CheckOrder(input, result);
     result.files.push_back({"_OrdCor.qvt", FileBytes(result.video)});
     result.files.push_back(
         {"_OrdCorEvOg.qev", EventFileBytes(result.originalTimestamps, result.originalTimestamps, OriginalPrefix)});
@@ -311,6 +403,7 @@
     StepResult result;
     result.video = SameKind(input);
     for (int32_t i = 0; i < n; ++i) Emit(result, input, i, entries[i]);
+    CheckSmoothing(input, result);
     // The period is reported even when it is NaN, in the non-binning case.
     result.framePeriod = period;
     result.files.push_back({binning ? "_Smoothed.qvt" : "_SmoothedNoBins.qvt", FileBytes(result.video)});
